Every change to a file type replaces its file as a whole, so a setter can lose values it was never asked to touch. The file-type tests barely look for that. The concurrent test reads a description while two processes write, but ignores its text, and it gives the type no preferred application or attribute table to lose.

Please have the tests check all of a type's stored values after each setter, refused calls, repeated installs, delete and reinstall, a damaged table, a leftover temporary file and concurrent writes. A lost or outdated value should then fail a test.

The header for `BMimeType` says that every change replaces the type's file whole. This protects readers from half-written types, but it also gives each setter a second duty. `SetShortDescription` has to write the new text and also carry the long description, the preferred application and the attribute table into the new file. If a setter forgets one of them, it still returns `B_OK` and its own value reads back correctly. The only symptom is that a different value is gone.

The tests should therefore look at all four values after a change, and not just at the one that was set. The clearest gap is in the concurrent test. Its parent loop calls `GetShortDescription(buffer)` 200 times, but it only tests the status and `IsInstalled()`. The text in `buffer` is never compared with anything, although the comment above the loop says that every read finds the values whole.

Suppose one look reads "12" and the next reads "11", because the writer of the long description has put back an old copy of the short one. Under the present condition both statuses are `B_OK` and the type is installed, so `torn` stays 0. If the short writer then stores its later rounds, the final comparison with `kRounds - 1` passes as well. The lost update happens and is repaired before anything notices it.

The same test also has nothing else to lose. It installs `text/x-busy` and forks, and the children only write the two descriptions. If both children dropped the preferred application on every replacement, the test could not tell, because no application is set.

I want one way to read a type completely, so I add `AllValues`, which joins the short description, the long description, the application and the table's `attr:public_name` into one string. A full type then reads as "Short text | Long text | application/x-vnd.Test-Editor | Name". One `EXPECT_EQ` covers the whole state, and a failure message shows which part is wrong. Writing four separate reads and comparisons at every step would work too, but it would bury the intent, and it would be easy to leave one value out.

A value that cannot be read appears as "-", whatever the error code is. I accept that loss of detail, because these checks ask whether a value is present and correct. An unexpected error still fails wherever a real text is expected. Only the states where "-" is the expected part cannot tell a missing value from a failing call.

A new test, `EachSetterChangesItsOwnValueOnly`, starts from a full type and runs the four setters in turn, comparing everything after each one. After `SetShortDescription("New short")` the expected state is "New short | Long text | application/x-vnd.Test-Editor | Name". If that setter lost the table, the result would end in "-" and the failure would appear at that step, and not somewhere later. The table step also shows that a table is replaced and not merged, because a merged message would still give "Name" at index 0.

Two more cases belong in that test. A second object named `TEXT/X-Full` changes the long description, and both objects must then read the same state, since the database ignores letter case. After that come refused values: descriptions of `B_MIME_TYPE_LENGTH` characters, which leave no room for the terminator, and an application name that is not a valid type. Each must give `B_BAD_VALUE`, and the full state must be the same afterwards.

Install and delete are the opposite case, where values must stay or go as a group. A second `Install()` on a full type gives `B_FILE_EXISTS` and must leave the values alone. After `Delete()` nothing should be readable, and a fresh `Install()` must not bring old values back. The test currently ends by checking that the supertype folder is gone, so the new steps can follow there and create the folder again.

The damaged-table case stops once the message has been found empty. I continue from that state: the short description "Table" must still read, giving "Table | - | - | -", because only one attribute has been damaged. Setting a new table must then make the type readable again, with the description kept. This also covers a setter running on a type whose stored bytes are bad, which is a likely place for a copying step to give up.

The unfinished-write test shows that readers ignore the leftover, but it ends after the listing. A later writer works in the same folder, so I let it set the long description there and expect "Before | After | - | -". The leftover must neither block the write nor end up in the result.

For the concurrent loop I keep the existing condition and add two counters beside `torn`. `newest` holds the highest round seen so far and starts at -1. When a read succeeds, the loop searches upwards from `newest` for a number whose text equals `buffer`. With `newest` at 12 and a read of "11", the search runs to `kRounds`, which is 60, and `stale` goes up by one. A cut-off or mixed text ends the same way, and so does a description that is not found after one has been seen. A repeated "12" matches at once and is fine, as is a jump to "15", because the reader may miss rounds.

This ordering is safe to demand because a single child writes the short description, in ascending order. The other child must carry the current value along, so under correct locking the reader never sees it go backwards. `B_ENTRY_NOT_FOUND` stays allowed until the first description appears, which matches the existing comment. I do not compare the two descriptions with each other, since their writers advance independently and each getter may read a different version of the file.

The preferred application and the table are set before the fork and are written by neither child, so every look must find both, and `dropped` counts the looks that do not. The counters are checked next to `torn`, after the children have been waited for, so that a failure leaves no process behind. Because the 200 looks may end before the writers do, a last full comparison there expects "59" for both descriptions together with the kept application and table. All the existing checks stay, and the new ones expect only what the header and the existing tests already promise.

@@ -19,6 +19,48 @@
 std::string Database()
 {
 	return testenv::UserSettings() + "/kit/mime";
+}
+
+// What SetAllValues gives a type, and a type without any value, in the form AllValues returns.
+const char kAllValues[] = "Short text | Long text | application/x-vnd.Test-Editor | Name";
+const char kNoValues[] = "- | - | - | -";
+
+// Gives the type an attribute table that holds just a public name.
+status_t SetTable(BMimeType& type, const char* publicName)
+{
+	BMessage info;
+	info.AddString("attr:public_name", publicName);
+	return type.SetAttrInfo(&info);
+}
+
+void SetAllValues(BMimeType& type)
+{
+	ASSERT_EQ(type.SetShortDescription("Short text"), B_OK);
+	ASSERT_EQ(type.SetLongDescription("Long text"), B_OK);
+	ASSERT_EQ(type.SetPreferredApp("application/x-vnd.Test-Editor"), B_OK);
+	ASSERT_EQ(SetTable(type, "Name"), B_OK);
+}
+
+std::string ValueOrDash(status_t status, const char* value)
+{
+	return status == B_OK ? std::string(value) : std::string("-");
+}
+
+// The short description, the long one, the preferred application and the table's public name in
+// one string; "-" stands for a value that can't be read. A setter replaces the whole file, so a
+// check of all the values also finds the ones that it should have carried along.
+std::string AllValues(const BMimeType& type)
+{
+	char buffer[B_MIME_TYPE_LENGTH];
+	std::string all = ValueOrDash(type.GetShortDescription(buffer), buffer);
+	all += " | " + ValueOrDash(type.GetLongDescription(buffer), buffer);
+	all += " | " + ValueOrDash(type.GetPreferredApp(buffer), buffer);
+	BMessage info;
+	const char* name = "";
+	status_t status = type.GetAttrInfo(&info);
+	if (status == B_OK)
+		status = info.FindString("attr:public_name", &name);
+	return all + " | " + ValueOrDash(status, name);
 }
 
 TEST(StorageMimeType, NamesThatAreNoTypeAreRefusedAndNameNoFile)
@@ -96,6 +138,16 @@
 	EXPECT_FALSE(type.IsInstalled());
 	// Removing the last type of a supertype takes the empty supertype folder with it.
 	EXPECT_FALSE(testenv::Exists(Database() + "/text"));
+
+	// Installing a type that is there leaves its values alone.
+	ASSERT_NO_FATAL_FAILURE(SetAllValues(type));
+	EXPECT_EQ(type.Install(), B_FILE_EXISTS);
+	EXPECT_EQ(AllValues(type), kAllValues);
+	// Deleting takes the values with it, and installing again doesn't bring them back.
+	ASSERT_EQ(type.Delete(), B_OK);
+	EXPECT_EQ(AllValues(type), kNoValues);
+	ASSERT_EQ(type.Install(), B_OK);
+	EXPECT_EQ(AllValues(type), kNoValues);
 }
 
 TEST(StorageMimeType, DescriptionsPreferredAppAndTheirLimits)
@@ -142,6 +194,38 @@
 	EXPECT_EQ(output, std::string("A person's card") + '\0');
 }
 
+TEST(StorageMimeType, EachSetterChangesItsOwnValueOnly)
+{
+	BMimeType type("text/x-full");
+	ASSERT_NO_FATAL_FAILURE(SetAllValues(type));
+	ASSERT_EQ(AllValues(type), kAllValues);
+
+	// One value changes at a time, so a setter that loses another value fails at its own step.
+	ASSERT_EQ(type.SetShortDescription("New short"), B_OK);
+	EXPECT_EQ(AllValues(type), "New short | Long text | application/x-vnd.Test-Editor | Name");
+	ASSERT_EQ(type.SetLongDescription("New long"), B_OK);
+	EXPECT_EQ(AllValues(type), "New short | New long | application/x-vnd.Test-Editor | Name");
+	ASSERT_EQ(type.SetPreferredApp("application/x-vnd.Test-Viewer"), B_OK);
+	EXPECT_EQ(AllValues(type), "New short | New long | application/x-vnd.Test-Viewer | Name");
+	// A table that was merged into the old one would still give the old name first.
+	ASSERT_EQ(SetTable(type, "New name"), B_OK);
+	EXPECT_EQ(AllValues(type), "New short | New long | application/x-vnd.Test-Viewer | New name");
+
+	// Another spelling of the name changes the same type.
+	BMimeType other("TEXT/X-Full");
+	ASSERT_EQ(other.SetLongDescription("Last long"), B_OK);
+	const std::string last = "New short | Last long | application/x-vnd.Test-Viewer | New name";
+	EXPECT_EQ(AllValues(other), last);
+	EXPECT_EQ(AllValues(type), last);
+
+	// Refused values change nothing. The text is one character too long for its terminator.
+	std::string tooLong(B_MIME_TYPE_LENGTH, 'd');
+	EXPECT_EQ(type.SetShortDescription(tooLong.c_str()), B_BAD_VALUE);
+	EXPECT_EQ(type.SetLongDescription(tooLong.c_str()), B_BAD_VALUE);
+	EXPECT_EQ(type.SetPreferredApp("not a signature"), B_BAD_VALUE);
+	EXPECT_EQ(AllValues(type), last);
+}
+
 TEST(StorageMimeType, AttributeTableRoundTrip)
 {
 	BMimeType type("text/x-table");
@@ -181,6 +265,12 @@
 	// The message still held the good table from the earlier read, so being empty here means the
 	// failed call cleared it.
 	EXPECT_TRUE(read.IsEmpty());
+
+	// The damage is the table's alone: the description still reads, and a new table makes the type
+	// whole again without losing it.
+	EXPECT_EQ(AllValues(type), "Table | - | - | -");
+	ASSERT_EQ(SetTable(type, "Repaired"), B_OK);
+	EXPECT_EQ(AllValues(type), "Table | - | - | Repaired");
 }
 
 TEST(StorageMimeType, AnUnfinishedWriteIsNeverSeen)
@@ -203,6 +293,9 @@
 		sawCrash = sawCrash || std::string(listed) == "text/x-crash";
 	}
 	EXPECT_TRUE(sawCrash);
+	// The leftover doesn't stand in the way of the next writer either.
+	ASSERT_EQ(type.SetLongDescription("After"), B_OK);
+	EXPECT_EQ(AllValues(type), "Before | After | - | -");
 }
 
 TEST(StorageMimeType, ConcurrentWritersLoseNothingAndReadersSeeWholeTypes)
@@ -211,6 +304,10 @@
 	// Installed before the fork, so the type exists from the parent's first read on and any later
 	// absence is an error.
 	ASSERT_EQ(type.Install(), B_OK);
+	// Neither child sets these two values, so both have to carry them along in every replacement.
+	ASSERT_EQ(type.SetPreferredApp("application/x-vnd.Test-Editor"), B_OK);
+	ASSERT_EQ(SetTable(type, "Name"), B_OK);
+	const std::string kept = " | application/x-vnd.Test-Editor | Name";
 	const int kRounds = 60;
 	pid_t children[2];
 	for (int child = 0; child < 2; child++) {
@@ -232,6 +329,9 @@
 	}
 	// Meanwhile every read finds the type installed and its values whole.
 	int torn = 0;
+	int stale = 0;
+	int dropped = 0;
+	int newest = -1; // the highest round seen in the short description so far
 	for (int i = 0; i < 200; i++) {
 		char buffer[B_MIME_TYPE_LENGTH];
 		status_t status = type.GetShortDescription(buffer);
@@ -239,6 +339,20 @@
 		// yet. The type itself must be there at every look, also while a writer replaces it.
 		if (!type.IsInstalled() || (status != B_OK && status != B_ENTRY_NOT_FOUND))
 			torn++;
+		// The rounds only go up, so an older number was put back by the other writer, and a text
+		// that is no round at all is not whole. Once written, the description must stay.
+		if (status == B_OK) {
+			int round = newest;
+			while (round < kRounds && std::to_string(round) != buffer)
+				round++;
+			if (round == kRounds)
+				stale++;
+			else
+				newest = round;
+		} else if (newest >= 0)
+			stale++;
+		if (AllValues(type).find(kept) == std::string::npos)
+			dropped++;
 	}
 	for (pid_t child : children) {
 		int status = 0;
@@ -247,6 +361,11 @@
 	}
 	// Checked after the children have been waited for, so a failure here leaves no process behind.
 	EXPECT_EQ(torn, 0);
+	EXPECT_EQ(stale, 0);
+	EXPECT_EQ(dropped, 0);
+	// The looks above may end before the writers do, so the finished type is checked as well.
+	const std::string last = std::to_string(kRounds - 1);
+	EXPECT_EQ(AllValues(type), last + " | " + last + kept);
 	char shortText[B_MIME_TYPE_LENGTH], longText[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(type.GetShortDescription(shortText), B_OK);
 	ASSERT_EQ(type.GetLongDescription(longText), B_OK);
